The page table in `PagePool` stores its own copy of each mapped page id next to the frame index, although the frame already records that id. Each entry takes 16 bytes, with at least two slots for every frame, and removing an entry depends on a backward-shift step that is easy to get wrong. Rework the page table so that the frame is the only record of which page it holds, the table takes less memory, and removal is simple to follow. Lookups must stay as direct as they are now, and callers of the pool must see no difference.

`PageTable` maps page ids to frame indexes by open addressing with linear probing. Each `Slot` holds a 64-bit `page_id` and a 32-bit `frame`, which alignment pads to 16 bytes. The constructor asks for `std::bit_ceil` of twice the pool size, so there are between two and nearly four slots per frame. That comes to between 32 and 64 bytes of table for each frame, and a quarter of every slot is padding.

The page id in the slot is also redundant. `map` writes the same id into `frames_[index]` and then passes it to `insert`, so there are two records of one fact. `takeFrame` and `discardPage` have to undo both, and nothing but the order of their statements keeps the two in agreement. I prefer a single record, and the frame is the natural place for it because `writeBack` and the flushes already read the id from there.

The part I most want to be rid of is `erase`. Linear probing cannot simply empty a slot, because a later probe would stop at the gap and miss entries behind it. The present code therefore walks on from the hole, compares two cyclic distances for each entry and moves some of them back. The code is correct, but it needs a worked example in a comment to be believed, and a wrong comparison there would make a mapped page unfindable. The pool could then load the same page into a second frame.

My plan is to make the table a set of chains through the frames. One array, `heads_`, holds the first frame index of each bucket, and a second array, `next_`, holds for each frame the index of the next frame in its chain. Both store 32-bit indexes and no page ids. To compare ids, the table reads `page_id` from the frame through a `std::span<const Frame>` given to its constructor.

I considered keeping open addressing and only dropping the id from the slot. That would shrink the table by a similar amount, but it would keep the backward-shift deletion, which would then have to read a frame for every entry it examines. Chaining removes that step altogether: unlinking a frame changes one link and moves no other entry. `std::unordered_map` would also avoid the shifting, but it allocates a node per entry, and a fixed table that never grows suits a fixed pool better.

I keep the bucket count at `std::bit_ceil` of twice the number of frames. Fewer buckets would save a little more memory, but the chains would be longer. With at most half as many entries as buckets, most chains hold a single frame. A hit then reads one bucket and one frame, and `pinMapped` has to touch that frame anyway to raise its pin count.

There is one cost to admit. When two pages share a bucket, a lookup may read a frame that belongs to another page, and that frame's cache line may be busy with other threads' pins. The present table would only read the neighbouring slot. At this load such collisions are few, and a lookup that finds nothing in `fetchPage` usually goes on to read a page from the file, so I accept the trade.

A pool of 100 frames shows the sizes. Today it gets 256 slots of 16 bytes, which is 4,096 bytes. Under the new layout it gets 256 heads and 100 links of 4 bytes each, which is 1,424 bytes. This is small beside the page images, so the saving matters mainly for how much of the table stays in the processor cache. The simpler removal is the stronger reason for the change.

Pages 0 and 233 show the removal, because with 256 buckets the multiplicative hash sends both to position 0. Today, if page 0 is inserted first and slot 1 is empty, page 233 goes into slot 1. Erasing page 0 leaves a hole at slot 0. The entry in slot 1 has distances 1 and 1, so it moves back into slot 0, and slot 1 is cleared.

Now suppose page 0 is in frame 99 and page 233 is in frame 98, inserted in that order. Bucket 0 then starts at frame 98, and `next_[98]` is 99. `find(0)` reads frame 98, sees 233, follows the link and returns 99. `erase(99)` walks to the link that names 99, which is `next_[98]`, and sets it to `kNone`. Page 233 is untouched and `find(233)` still returns 98.

Since the table reads ids from the frames, the order of operations becomes a rule. A frame must carry its page id before it is linked, and it must keep that id until it is unlinked. `map` already assigns the frame before calling `insert`, and both `takeFrame` and `discardPage` already call `erase` before they reset the frame to `Frame{}`. The order is therefore right today, but I want comments at those places, because swapping the statements would now dereference an empty optional. `insert` and `erase` take only the frame index, so a caller cannot pass an id that disagrees with the frame.

The span must also stay valid for the life of the table. `open` resizes `frames_` once, before it creates the table, and the vector is not resized later because callers hold `Frame` pointers into it. The comment there should name the table as a second reason. The latching rules also hold as they are: a frame's `page_id` changes only under the exclusive latch, so a lookup under the shared latch can safely read it.

Two smaller points follow from the layout. The mask disappears because nothing wraps round any more, and shifting the product right by `shift_` already leaves a value below the bucket count. `open` refuses a pool smaller than `kMinPoolSize`, which is 64, so there are at least 128 buckets and the shift is at most 57. It never reaches 64, where shifting a 64-bit value would be undefined.

Callers get the same frames and the same errors as before, so the existing pool tests should hold unchanged. A test worth having would fetch pages 0 and 233 in a pool of 100 frames, discard one of them, and check that the other is still found in its original frame. It should do this in both orders, so that both the head and the tail of a chain are removed. A longer run that evicts many times and then checks that no page id appears twice in `frames()` would cover the rest.

@@ -4,7 +4,9 @@
  * has the pager read the page, checks it and maps it. Changed images go back through one write
  * path that stamps the checksum, either on eviction or on a flush. Freed page ids gather in the
  * pager's in-memory list and reach the file only when that list is persisted. Each pin a caller
- * gets must be released, or its frame can never be reused.
+ * gets must be released, or its frame can never be reused. The frame alone records which page it
+ * holds; the page table only links frames together, so a frame keeps its page id for as long as it
+ * is linked there.
  */
 #include "db/src/storage/page_pool.h"
 
@@ -175,77 +177,65 @@
 }
 
 // ---------------------------------------------------------------------------
-// Page table: page id -> frame index. Open addressing with linear probing
-// over a fixed power-of-two table at least twice the pool size, so it never
-// grows and a lookup is one multiply and, almost always, one probe.
+// Page table: page id -> frame index. Each frame that holds a page is linked
+// into the chain of its page id's bucket. The table stores frame indexes
+// only and reads the page id of an entry from the frame itself. It has a
+// fixed power-of-two number of buckets, at least twice the pool size, so it
+// never grows and a lookup is one multiply and, almost always, one frame.
 
 class PagePool::PageTable {
  public:
   static constexpr uint32_t kNone = UINT32_MAX;
 
-  explicit PageTable(uint32_t pool_size) {
-    // A pool of 100 frames gives 256 slots, a shift of 56 and a mask of 255.
-    const uint64_t cap = std::bit_ceil(uint64_t{pool_size} * 2);
-    shift_ = 64 - std::countr_zero(cap);
-    mask_ = cap - 1;
-    slots_.assign(cap, Slot{});
+  // `frames` are all the frames of the pool; they must stay where they are
+  // for as long as the table is used.
+  explicit PageTable(std::span<const Frame> frames) : frames_(frames) {
+    // A pool of 100 frames gives 256 buckets and a shift of 56.
+    const uint64_t buckets = std::bit_ceil(uint64_t{frames.size()} * 2);
+    shift_ = 64 - std::countr_zero(buckets);
+    heads_.assign(buckets, kNone);
+    next_.assign(frames.size(), kNone);
   }
 
   uint32_t find(uint64_t page_id) const {
-    // The loop ends because each entry stands for one frame, so at least half the slots are empty.
-    for (uint64_t i = home(page_id);; i = (i + 1) & mask_) {
-      const Slot& s = slots_[i];
-      if (s.frame == kNone) return kNone;
-      if (s.page_id == page_id) return s.frame;
-    }
-  }
-
-  // Does not look for an existing entry, so the page id must not be mapped yet.
-  void insert(uint64_t page_id, uint32_t frame) {
-    uint64_t i = home(page_id);
-    while (slots_[i].frame != kNone) i = (i + 1) & mask_;
-    slots_[i] = Slot{page_id, frame};
-  }
-
-  void erase(uint64_t page_id) {
-    uint64_t i = home(page_id);
-    while (true) {
-      if (slots_[i].frame == kNone) return;
-      if (slots_[i].page_id == page_id) break;
-      i = (i + 1) & mask_;
-    }
-    // Backward-shift deletion keeps every probe sequence unbroken without
-    // tombstones.
-    uint64_t hole = i;
-    for (uint64_t j = (i + 1) & mask_; slots_[j].frame != kNone; j = (j + 1) & mask_) {
-      // With 8 slots and the hole at 7, an entry in slot 0 whose home is 7 has distances 1 and 1,
-      // so it moves back; one whose home is 0 has 0 against 1 and stays, as a probe from its home
-      // would never reach slot 7.
-      const uint64_t h = home(slots_[j].page_id);
-      // Move j into the hole unless its home lies cyclically in (hole, j].
-      const bool home_after_hole = ((j - h) & mask_) < ((j - hole) & mask_);
-      if (!home_after_hole) {
-        slots_[hole] = slots_[j];
-        hole = j;
-      }
-    }
-    slots_[hole] = Slot{};
+    uint32_t frame = heads_[bucketOf(page_id)];
+    // A linked frame always holds a page, so its page id can be read without a check.
+    while (frame != kNone && *frames_[frame].page_id != page_id) frame = next_[frame];
+    return frame;
+  }
+
+  // Links the frame under the page id it holds, which must be set already. Does not look for an
+  // existing entry, so no other frame may be linked under that id.
+  void insert(uint32_t frame) {
+    uint32_t& head = heads_[bucketOf(*frames_[frame].page_id)];
+    next_[frame] = head;
+    head = frame;
+  }
+
+  // Unlinks the frame, which must still hold the page id it was linked under: the id leads to the
+  // chain.
+  void erase(uint32_t frame) {
+    // `link` is the place that names the current frame: the bucket's head or the link of the frame
+    // before. With the chain 98 -> 99, erasing 99 stops at next_[98] and ends the chain there.
+    uint32_t* link = &heads_[bucketOf(*frames_[frame].page_id)];
+    while (*link != kNone && *link != frame) link = &next_[*link];
+    if (*link == kNone) return;
+    *link = next_[frame];
+    next_[frame] = kNone;
   }
 
  private:
-  struct Slot {
-    uint64_t page_id = 0;
-    uint32_t frame = kNone;
-  };
-
-  uint64_t home(uint64_t page_id) const {
-    // The product wraps at 64 bits and its top bits pick the slot, so neighbouring page ids spread
-    // out.
-    return (page_id * 0x9E3779B97F4A7C15ull) >> shift_ & mask_;
-  }
-
-  std::vector<Slot> slots_;
-  uint64_t mask_ = 0;
+  uint64_t bucketOf(uint64_t page_id) const {
+    // The product wraps at 64 bits and its top bits pick the bucket, so neighbouring page ids
+    // spread out.
+    return (page_id * 0x9E3779B97F4A7C15ull) >> shift_;
+  }
+
+  std::span<const Frame> frames_;
+  // The first frame of each bucket's chain, kNone when the bucket is empty.
+  std::vector<uint32_t> heads_;
+  // For each frame, the next one in its chain; kNone at the end and for an unlinked frame.
+  std::vector<uint32_t> next_;
   int shift_ = 0;
 };
 
@@ -272,9 +262,9 @@
   std::unique_ptr<PagePool> pool(new PagePool(std::move(*pager), pool_size));
   pool->slab_.reset(slab);
   // Sized once and not resized afterwards: the Frame pointers handed to callers point into this
-  // vector.
+  // vector, and the page table reads page ids from it.
   pool->frames_.resize(pool_size);
-  pool->page_table_ = std::make_unique<PageTable>(pool_size);
+  pool->page_table_ = std::make_unique<PageTable>(pool->frames_);
   return pool;
 }
 
@@ -327,7 +317,8 @@
   Frame& f = frames_[*victim];
   // Written while still mapped, so a failed write leaves the page in the pool with its changes.
   if (f.is_dirty) ORV_TRY(writeBack(*victim));
-  if (f.page_id) page_table_->erase(*f.page_id);
+  // Unlinked before the frame is cleared, since the table needs the page id in it.
+  if (f.page_id) page_table_->erase(*victim);
   f = Frame{};
   // The frame is now in neither the free list nor the page table; the caller must map it or push
   // it back, or it is lost to the pool.
@@ -336,7 +327,8 @@
 
 void PagePool::map(uint32_t index, uint64_t page_id, bool dirty) {
   frames_[index] = Frame(page_id, 1, dirty, true);
-  page_table_->insert(page_id, index);
+  // Linked only now that the frame carries its page id, which picks the chain.
+  page_table_->insert(index);
 }
 
 Frame* PagePool::pinMapped(uint64_t page_id) {
@@ -443,7 +435,8 @@
   // Checked before anything changes, so a refused discard leaves the page mapped and its id in
   // use.
   if (frames_[index].pin_count.load() > 0) return fail(Error::PageStillPinned);
-  page_table_->erase(page_id);
+  // As in takeFrame, the frame is unlinked while it still holds its page id.
+  page_table_->erase(index);
   frames_[index] = Frame{};
   free_list_.push_back(index);
   pager_->freePage(page_id);
